A form that positions itself can end up out of the user's reach. Centring a window larger than its target area pushes the top left corner, and the title bar with it, outside that area. Centring on another form ignores the screen edges, and without any screen the form moves to negative coordinates. Restoring a self-maximised form can return it to a place that no screen shows any more. In these cases the form should stay reachable: inside the area, with its top left corner winning when it does not fit, and unmoved when there is no screen to centre on. Placements that already fit must not change.

The three centring functions share one formula: the left or top edge of an area plus half the difference between the area's size and the window's size. That is right as long as the window fits. When the window is larger than the area, the difference is negative, and the result lies to the left of the area or above it. Nothing in CenterTo, CenterToDesktop or CenterToMonitor looks at the sign before calling move.

A concrete case is a 1200x900 window on a primary screen whose work area is 1024x768 at 0,0. CenterTo computes 0 + (1024 - 1200) / 2 = -88 and 0 + (768 - 900) / 2 = -66. The title bar is therefore above the top of the screen, which is the part the user needs in order to drag the window back. Losing the right and bottom edges is the smaller harm, so a window that does not fit should start at the area's top left corner, here 0,0.

Centring on another form has a related problem that does not need an oversized window. CenterTo uses Form->geometry() as the area, and a dialog may well be larger than the form below it. With an 800x600 window over a 300x200 form at 100,100, the result is -150,-100, even if the screen offers a work area of 1920x1040 at 0,0. Here the window should not be confined to the small form, because extending beyond it on every side is normal. The limit has to be the work area of the screen that Form is on, which gives 0,0 in this example.

The case without a screen is the plainest. PrimaryWorkArea returns an empty QRect when there is no primary screen, and CenterToDesktop falls back to QRect() in the same way. The formula then treats a 0x0 area at the origin as real, so a 640x480 form moves to -320,-240. There is nothing to centre on, so the sensible result is to leave the position alone.

SetWindowState has the same weakness in the branch that goes back from a maximise the form did itself. It applies FNormalGeometry exactly as recorded, provided it is valid, but valid only means that the rectangle is well formed. If the display has become smaller or a monitor has gone since then, the rectangle can lie where no screen is. That branch runs only when FManaged is false, so no window manager is there to bring the window back. Callers do reach SetWindowState with Qt::WindowNoState from the window frame, so this is an ordinary click for the user.

I split the arithmetic into two small functions in the anonymous namespace. CenteredOn holds the existing formula unchanged, and KeptInside moves a position the shortest way into an area. KeptInside first limits the position to the last one at which the right and bottom edges still fit, and then raises it to the area's left and top. The order matters: for a window that is too large the two limits contradict each other, and the second one has to win so that the top left corner stays visible.

CenterWithin combines the two for the common case where the area to centre in is also the area to stay in, and it returns early when that area is empty. The primary work area, the whole desktop and a single monitor all go through it. CenterTo with a Form calls the two parts separately, because there the two rectangles differ. If Form has no screen, it keeps the plain centred position, as today, since Form itself is still something to centre on.

Another way would be to shrink the window until it fits. I decide against it, because these functions only call move today, and a size change would be a surprise to callers and could conflict with a minimum size. A clamp written out in each function would also work, but the order of the two limits is easy to get wrong, and four copies of it would invite that mistake.

For the way back from a maximise I want to interfere as little as possible. A user may deliberately leave a window partly beyond an edge, and restoring should respect that. So the recorded geometry is used as it is whenever it intersects the work area of at least one screen. Only when it intersects none does KeptInside move it into the work area of the form's current screen, with its size kept. If screen() gives nothing, the recorded geometry is applied as before.

Take a recorded geometry of 800x600 at 1100,100 and a single screen whose work area is now 1024x768 at 0,0. Today setGeometry puts the form back at 1100,100, entirely to the right of the screen. With the check, no work area intersects it, so the horizontal position is limited to 1024 - 800 = 224, while 100 is below the vertical limit of 168 and stays. The form appears at 224,100 with its full 800x600. I prefer this to centring, because it keeps as much of the old placement as the screen allows.

Windows that fit must get the same position as before. For an 800x600 window in a 1920x1040 area at 0,0 the centred position is 560,220, and the limits are 1120 and 440, so KeptInside returns it untouched. An odd difference of one pixel is harmless too: -1 / 2 is 0 in integer division, and the clamp yields the area's edge. The one visible change for a fitting window is over a Form near or beyond a screen edge, where it now moves inwards, which is the intention.

Tests should derive their sizes from the screen's available geometry and not from fixed numbers. One should centre a form larger than the work area and expect the area's top left corner, and another should centre a large form over a small one near the origin. A third should call SetManagedByPlatform(false), place the form far outside every screen, maximise it, go back to Qt::WindowNoState and expect it inside the work area with its old size. A partly visible form going through the same steps should return exactly to where it was. The case without a screen is probably hard to set up in a GUI test, so there the early return has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace glyx {
 
@@ -27,6 +29,40 @@
 QRect PrimaryWorkArea() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position that centres a window of that size on Area; it lies outside Area when the window
+// is the larger one. Uses integer halves of the difference: an 800x600 window in a 1920x1040 area
+// at 0,0 goes to 560,220.
+QPoint CenteredOn(const QRect &Area, const QSize &Size) {
+  return QPoint(Area.left() + (Area.width() - Size.width()) / 2,
+                Area.top() + (Area.height() - Size.height()) / 2);
+}
+
+// The position nearest to Position at which a window of that size lies inside Area. A window too
+// large for Area starts at its left or top edge, so that the title bar stays within reach: the
+// left and top limits are applied last and win.
+QPoint KeptInside(const QPoint &Position, const QSize &Size, const QRect &Area) {
+  const int lastLeft = Area.left() + Area.width() - Size.width();
+  const int lastTop = Area.top() + Area.height() - Size.height();
+  return QPoint(std::max(Area.left(), std::min(Position.x(), lastLeft)),
+                std::max(Area.top(), std::min(Position.y(), lastTop)));
+}
+
+// Centres Window in Area without leaving it at the left or top. An empty Area means that there is
+// no screen, and Window stays where it is.
+void CenterWithin(QWidget &Window, const QRect &Area) {
+  if (Area.isEmpty())
+    return;
+  Window.move(KeptInside(CenteredOn(Area, Window.size()), Window.size(), Area));
+}
+
+// Whether some part of Geometry lies in the work area of a screen.
+bool OnAnyScreen(const QRect &Geometry) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&Geometry](const QScreen *screen) {
+    return screen->availableGeometry().intersects(Geometry);
+  });
 }
 
 } // namespace
@@ -99,25 +135,34 @@
   } else if (!FManaged && (windowState() & Qt::WindowMaximized) && FNormalGeometry.isValid()) {
     // Going back from a maximise the form did itself; an invalid FNormalGeometry means none was
     // recorded, and the window keeps its size.
-    setGeometry(FNormalGeometry);
+    QRect normal = FNormalGeometry;
+    // The displays may have changed since; a place that no screen shows any more is moved into
+    // the work area of the window's own screen, at the same size.
+    const QScreen *shown = screen();
+    if (shown && !OnAnyScreen(normal))
+      normal.moveTopLeft(KeptInside(normal.topLeft(), normal.size(), shown->availableGeometry()));
+    setGeometry(normal);
   }
   setWindowState(Value);
   DoAfterWindowStateChange(Value);
 }
 
 void TLMForm::CenterTo(const QWidget *Form) {
-  const QRect area = Form ? Form->geometry() : PrimaryWorkArea();
-  // Uses integer halves of the difference: an 800x600 window in a 1920x1040 area at 0,0 goes to
-  // 560,220.
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  if (!Form) {
+    CenterWithin(*this, PrimaryWorkArea());
+    return;
+  }
+  // The window may be larger than Form and reach beyond it, but not beyond the work area of the
+  // screen that Form is on.
+  const QPoint centred = CenteredOn(Form->geometry(), size());
+  const QScreen *shown = Form->screen();
+  move(shown ? KeptInside(centred, size(), shown->availableGeometry()) : centred);
 }
 
 void TLMForm::CenterToDesktop() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   // The virtual geometry spans all screens of the desktop, so this centres across all of them.
-  const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-  move(desktop.left() + (desktop.width() - width()) / 2,
-       desktop.top() + (desktop.height() - height()) / 2);
+  CenterWithin(*this, screen ? screen->virtualGeometry() : QRect());
 }
 
 void TLMForm::CenterToMonitor(int Monitor) {
@@ -127,9 +172,7 @@
     return;
   }
   // Unlike CenterTo, this uses the screen's full geometry, not its work area.
-  const QRect bounds = screens[Monitor]->geometry();
-  move(bounds.left() + (bounds.width() - width()) / 2,
-       bounds.top() + (bounds.height() - height()) / 2);
+  CenterWithin(*this, screens[Monitor]->geometry());
 }
 
 void TLMForm::RestoreLayout() {
